The spelling screenshot tests treat "no red pixels found" as proof that a word carries no underline. The count is also 0 when the screenshot could not be taken, when the word is scrolled out of the viewport, or when the text does not contain the word. In those cases a "not underlined" check passes without having looked at anything. A count of 0 should mean that the word was in the picture and is clean. The note-edge cases should fit in the window, and should also check the correct body word beside a misspelt note word.

The helper `redBelow` asks the editor for the cursor rectangles at `start` and `end`, builds a band nine pixels high around the bottom of the text, and counts the red pixels in it. Each pixel is guarded by `viewport.valid(x, y)`, so a coordinate outside the image is skipped silently. The function therefore returns 0 both for a word that is visible and clean and for a word whose band lies completely outside the image. Callers cannot tell these two results apart.

For the checks that expect an underline, this does no harm. They ask for more than 10 red pixels, and a picture that shows nothing fails them. The checks that expect no underline are the weak ones, because they compare with 0, which is exactly what a missing picture yields. The waiting makes it worse. `FOLScreen::grabWidgetWhen` keeps taking pictures until its check accepts one, so a predicate of the form `redUnder(shot, ...) == 0` is satisfied by the first unusable picture.

An unusable picture is a documented possibility: `FOLScreen::grabScreen` gives a null image when the screen could not be taken, and `grabWidget` probably passes that on. Take a null `QImage` and the word "harbour". Under the present lines every `valid` call is false, `red` stays 0, and the comparison with 0 succeeds. Under the new lines the band is not contained in `viewport.rect()`, so the result is `NotInPicture`, which is -1. The comparison fails, and a waiting predicate asks for another picture.

The second example is a word that the text does not contain, such as "lighthouse". `redUnder` passes on whatever position `at` finds, and for an absent word that position is -1. The end then becomes -1 plus 10, which is 9. `setPosition(-1)` is out of range and leaves the fresh cursor at 0, so the present code measures the first nine characters of the document and reports 0 if they are clean. With the new lines a negative `start` returns `NotInPicture` before any cursor is placed.

I put the distinction into `redBelow` itself and not into an extra visibility assertion before each comparison. An assertion in the test body would run only once the wait is over, so the predicates would still accept a useless picture. A negative return value fits the existing callers without changing them: -1 is not greater than 10, so the checks for an underline fail as they did with 0, and -1 is not equal to 0, so the checks for a clean word stop passing by accident.

I require the whole band to lie inside the picture, not just part of it. A band that is cut off at the edge could hide the very rows in which the wave is drawn, and a partial count of 0 would again prove too little. I also treat an empty band as not seen, which covers a stretch whose end is not to the right of its start. Once containment is established, every coordinate in the loop is valid, so the `valid` call per pixel has no purpose any more and the loop only asks `isRed`.

The stricter rule has a consequence for the window. It is 220 pixels high, the font is 18 points, and the note-edge cases write three paragraphs and a closing line, with the cursor left at the end. At a width of 520 pixels each of those paragraphs probably wraps onto a second line, so the text comes close to the height of the viewport and the editor may scroll the first paragraph up. That paragraph holds the correct word that must show no red. I raise the height to 420, which leaves ample room for about seven lines and still fits easily on the 1280x1024 test screen.

With every paragraph in sight, the note-edge case can check one more thing on the screen. At present the correct body word is measured only at `correctAt`, in the first paragraph, where the note is correct as well. The third paragraph has the more telling arrangement, a correct body word directly beside a misspelt note word. I measure it with the same trimming of one character at each end, so that the neighbouring wave does not count.

The helper deserves a case of its own, because its mistake is silent. The new case writes a first line with "harbour" and forty lines below it, puts the cursor at the start and waits for a picture in which the word counts 0. It then expects `NotInPicture` for a null image and for "lighthouse". Finally it moves the cursor to the end, which scrolls the first line out of the viewport, and expects `NotInPicture` for "harbour" too.

In that last step I reuse the picture taken earlier. A fresh grab that failed would give -1 for the wrong reason, whereas the earlier picture is known to be good, so only the position of the band can produce the result. I set the cursor to the start explicitly, because replacing the document's text can carry the editor's cursor along to the end. The final comparison uses `QTRY_COMPARE`, so that scrolling which settles a moment later does not matter.

@@ -38,19 +38,28 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 170 && qBlue(pixel) < 170;
 }
 
-// Red pixels in the band just below a stretch of text of the editor.
+// The count for text that the picture does not show (scrolled away, not in the
+// document, or no picture taken): whether it is underlined cannot be told.
+constexpr int NotInPicture = -1;
+
+// Red pixels in the band just below a stretch of text of the editor; 0 only when
+// the whole band was seen and is clean, NotInPicture when it was not seen.
 int redBelow(const QImage &viewport, const FOLTextEdit *edit, int start, int end)
 {
+    if (start < 0)
+        return NotInPicture;
     QTextCursor cursor(edit->document());
     cursor.setPosition(start);
     const QRect first = edit->cursorRect(cursor);
     cursor.setPosition(end);
     const QRect last = edit->cursorRect(cursor);
     const QRect band(first.left(), first.bottom() - 4, last.left() - first.left(), 9);
+    if (band.isEmpty() || !viewport.rect().contains(band))
+        return NotInPicture;
     int red = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
-            if (viewport.valid(x, y) && isRed(viewport.pixel(x, y)))
+            if (isRed(viewport.pixel(x, y)))
                 ++red;
         }
     }
@@ -101,6 +110,7 @@
     void init();
     void cleanup();
     void aMisspeltWordTypedIsUnderlined();
+    void aWordOutOfThePictureIsNotTakenForClean();
     void theSpellingPanelChangesAWordWithAClick();
     void aMisspellingStaysOnItsSideOfANote_data();
     void aMisspellingStaysOnItsSideOfANote();
@@ -109,6 +119,7 @@
 private:
     // Where a word stands in the editor's text.
     int at(const QString &word) const { return m_editor->document()->toPlainText().indexOf(word); }
+    // As redBelow, where the word first stands; NotInPicture when the text lacks it.
     int redUnder(const QImage &viewport, const QString &word) const
     {
         return redBelow(viewport, m_editor, at(word), at(word) + word.size());
@@ -152,7 +163,8 @@
     m_editor = new FOLTextEdit(m_window.get());
     m_editor->setIndex(m_document->itemIndex());
     layout->addWidget(m_editor);
-    m_window->resize(520, 220);
+    // Tall enough to show every paragraph of the note cases without scrolling.
+    m_window->resize(520, 420);
     QVERIFY(FOLScreen::showWindow(m_window.get()));
     QTRY_VERIFY(m_editor->hasFocus());
 }
@@ -187,6 +199,29 @@
     FOLScreen::save(mended, QStringLiteral("mended-misspelling"));
     QCOMPARE(redUnder(mended, "harbour"), 0);
     QVERIFY(redUnder(mended, "stormm") > 10);
+}
+
+// A count of 0 says that the word was seen without an underline: a word that
+// the picture does not show, or that the text lacks, must not count as clean.
+void tst_SpellingOnScreen::aWordOutOfThePictureIsNotTakenForClean()
+{
+    QString text = QStringLiteral("The harbour is calm.");
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("\nThe sea is calm.");
+    m_document->setPlainText(text);
+    m_editor->setTextCursor(QTextCursor(m_document));
+    const QImage screen = FOLScreen::grabWidgetWhen(
+        m_editor->viewport(), [this](const QImage &shot) { return redUnder(shot, "harbour") == 0; });
+    FOLScreen::save(screen, QStringLiteral("word-in-the-picture"));
+    QCOMPARE(redUnder(screen, "harbour"), 0);
+    QCOMPARE(redUnder(QImage(), "harbour"), NotInPicture);
+    QCOMPARE(redUnder(screen, "lighthouse"), NotInPicture);
+
+    // With the cursor at the end, the first line is scrolled out of the viewport.
+    QTextCursor end(m_document);
+    end.movePosition(QTextCursor::End);
+    m_editor->setTextCursor(end);
+    QTRY_COMPARE(redUnder(screen, "harbour"), NotInPicture);
 }
 
 void tst_SpellingOnScreen::theSpellingPanelChangesAWordWithAClick()
@@ -271,6 +306,9 @@
     const int correctAt = m_document->begin().position() + m_document->begin().text().indexOf(correct);
     const QTextBlock second = m_document->begin().next();
     const int misspeltAt = second.position() + second.text().indexOf(misspelt);
+    // In the third paragraph the correct word touches a misspelt word of the note.
+    const QTextBlock third = second.next();
+    const int besideAt = third.position() + third.text().indexOf(correct);
     const QImage screen = FOLScreen::grabWidgetWhen(m_editor->viewport(), [&](const QImage &shot) {
         return redBelow(shot, m_editor, misspeltAt, misspeltAt + misspelt.size()) > 10;
     });
@@ -288,6 +326,7 @@
     }
     QVERIFY(redBelow(screen, m_editor, misspeltAt, misspeltAt + misspelt.size()) > 10);
     QCOMPARE(redBelow(screen, m_editor, correctAt + 1, correctAt + correct.size() - 1), 0);
+    QCOMPARE(redBelow(screen, m_editor, besideAt + 1, besideAt + correct.size() - 1), 0);
 }
 
 // The writer right-clicks the misspelt word just before a footnote and
